The velocity tool benchmarks for undo steps always cover the whole big song, so each track's run is large enough to go to a spill file. Recording, undoing and redoing steps small enough to stay in memory is not measured, and neither is what the file itself costs. Please measure smaller parts of the song too, and for undo and redo compare the same step in memory and on disk. Results should show how many runs were spilled. The recording benchmark should stop with an error when its untimed undo fails. Keep the existing benchmark names and workloads.

The velocity benchmarks build their step from one fixed range: tracks 1 to `benchsong::kTracks`, from measure 0 to `song.GetLastMeasure()`. `BM_VelocityToolRecord` and `RunUndoRedo` both call `VelocityStep(song)` with nothing to vary, so recording, undoing and redoing are timed at a single size, the largest the song offers.

That size lands on one side of a threshold in the undo code. `UndoTrackChange::kSpillBytes` is 1 MiB, or 1,048,576 bytes, and a change holding more than that has its arrays moved to a scratch file. A track of the big song has 100,000 events of 12 bytes, so one side of a whole-track run is about 1,200,000 bytes and both sides are about 2,400,000. Every run is therefore over the limit, and the present numbers describe only steps that are on disk.

An everyday edit over a few measures takes the other route: its arrays stay in memory and applying it reads no spill file. A regression there could go unnoticed. It would also be hard to tell whether a slow undo comes from replacing events or from reading the file, because the two are always timed together.

The natural lever is the range, so I give `VelocityStep` a `percent` and compute the last measure as `song.GetLastMeasure() * percent / 100`. With 100 this is exactly the present last measure, so the whole-song benchmarks keep their workload. If the last measure is 1000, 10 percent gives 100 and the range covers measures 0 to 100, which is slightly over a tenth because the last measure is included. That is precise enough here, and the product stays far below the limit of `int32_t` for a song of this length.

I choose 10 and 25 percent. The events are spread evenly over time, so 25 percent is about 25,000 events per track, or about 600,000 bytes for the two sides. System exclusive and meta events make up 3 percent of the events and add only some tens of kilobytes of pool data. That stays clearly below 1,048,576 bytes, whereas 50 percent would be about 1,200,000 and spill again. At 10 percent a run is about 240,000 bytes. Two sizes also show whether the cost grows with the number of events or is dominated by the fixed work of loading and saving each track.

Comparing a 25 percent step in memory with a whole-song step on disk would still mix two differences, size and storage. `UndoTrackChange::Spill` takes the minimum size as a parameter, so the same small step can be moved to disk by passing 0. `RunUndoRedo` gets a `forceSpill` flag for this, and the part benchmarks run each percentage with the flag off and on. The difference between such a pair is then the price of the file. The opposite experiment, loading the whole-song step into memory with `Load`, would also separate the two, but it would measure a state the history keeps at that size only when a spill file cannot be written.

The forced files go to `song.GetTempDir()`, which is probably where `RecordAfter` puts its own, since its comment speaks of the song's work folder. The step is declared after the song in `RunUndoRedo`, so it is destroyed first and its files are released before the song removes its directory. If a run cannot be written, the benchmark calls `SkipWithError` and returns before the timed loop, because a result labelled as on disk that really ran from memory would be worse than none. For this the step can no longer be `const`, but the loop still only passes it to `ApplyUndoStep`, which takes it by const reference.

Recording has no forced variant. Where a run ends up is decided while the change is recorded, so adding a write afterwards would time something the program does not do. The recording benchmark therefore takes only a percentage, through a shared `RunRecord`. I keep the step's destruction where it is, after `ResumeTiming`, so the whole-song figure still covers the same work as before.

Whether a run was spilled should be visible rather than assumed, because `Spill` leaves the arrays in memory when the file cannot be written, and someone may change `kSpillBytes` later. I count the changes whose `spill` pointer is set and report the count as `spilled_runs`. The undo and redo benchmarks already report `ram_MB` and `file_MB`, but the recording one reports no counter at all, so there the count is the only sign of which route was timed. It is taken while timing is paused.

The recording loop also ignores the result of the undo that restores the song between iterations. If that undo fails, the next iteration raises velocities that are already raised, and the benchmark carries on with a different song each time. More benchmarks will depend on this loop, so it now reports `why` through `SkipWithError` and breaks. The timer is paused at that moment, and leaving the loop that way is allowed after a skip. `RunUndoRedo` already gathers its results in `ok` and reports after the loop, so it needs no such change.

I considered putting the percentages directly on the existing benchmarks. That is shorter, but Google Benchmark appends arguments to the name, so `BM_VelocityToolUndo/real_time` would turn into a name with a percentage in it, and results saved earlier would no longer match. Separate benchmarks ending in `Part` leave the three old names alone. They use `ArgName` and `ArgNames`, so the output reads `percent:25/spill:1` rather than two bare numbers.

In concrete terms, `BM_VelocityToolUndo` today builds a step of 16 runs of nearly 100,000 events each and reports four size counters. Afterwards it does the same and also reports `spilled_runs`, which should be 16. `BM_VelocityToolUndoPart` with 25 and 0 builds 16 runs of about 25,000 events and should show `spilled_runs` 0 and `file_MB` 0. With 25 and 1 it has the same events and should show 16, with the arrays counted under `file_MB` instead of `ram_MB`.

Those counters are what a check should pin down: 16 for the whole song, 0 for the unforced parts, and 16 for the forced ones. `ram/replaced` and `file/replaced` need no new handling, since they divide by the bytes of `redo.removeCount` events, and that count stays in the change when its arrays move to a file. The opening comment of the benchmark also has to say that part of the song is now covered.

@@ -1,6 +1,8 @@
 // Undo steps on the big song: a velocity tool over all 16 tracks recorded,
-// undone and redone, and a single-field edit on a track of 1,000,000 events
-// held open (as an event list window holds it).
+// undone and redone, over the whole song (its runs go to spill files) and over
+// parts of it (its runs stay in memory unless forced to disk), and a
+// single-field edit on a track of 1,000,000 events held open (as an event list
+// window holds it).
 #include "edit/ToolWalk.h"
 #include "model/CSong.h"
 #include "model/CTrackGuard.h"
@@ -30,9 +32,13 @@
     };
 }
 
-UndoStep VelocityStep(CSong& song) {
-    const CEditRange range =
-        CEditRange::FromMeasures(song, 1, benchsong::kTracks, 0, song.GetLastMeasure());
+constexpr int kWholeSong = 100; // percent
+
+// The tool on all 16 tracks, from measure 0 to the one `percent` of the way to
+// the song's last measure.
+UndoStep VelocityStep(CSong& song, int percent) {
+    const int32_t lastMeasure = song.GetLastMeasure() * percent / 100;
+    const CEditRange range = CEditRange::FromMeasures(song, 1, benchsong::kTracks, 0, lastMeasure);
     UndoStep step;
     step.name = "音量修正";
     WalkEditRange(
@@ -50,26 +56,65 @@
     return step;
 }
 
-void BM_VelocityToolRecord(benchmark::State& state) {
+// How many of the step's runs are in a spill file rather than in memory.
+double CountSpilledRuns(const UndoStep& step) {
+    return static_cast<double>(
+        std::count_if(step.changes.begin(), step.changes.end(),
+                      [](const UndoTrackChange& c) { return c.spill != nullptr; }));
+}
+
+// Each run records the step once; it is taken back untimed, so that every run
+// starts from the same song.
+void RunRecord(benchmark::State& state, int percent) {
     CSong song;
     FillBenchSong(song);
+    double spilled = 0;
     for (auto _ : state) {
-        UndoStep step = VelocityStep(song);
+        UndoStep step = VelocityStep(song, percent);
         benchmark::DoNotOptimize(step);
         state.PauseTiming();
+        spilled = CountSpilledRuns(step);
         std::string why;
-        ApplyUndoStep(song, step, true, why, nullptr);
+        if (!ApplyUndoStep(song, step, true, why, nullptr)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["spilled_runs"] = spilled;
+}
+
+void BM_VelocityToolRecord(benchmark::State& state) {
+    RunRecord(state, kWholeSong);
 }
 BENCHMARK(BM_VelocityToolRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parts small enough that each track's run stays under kSpillBytes.
+void BM_VelocityToolRecordPart(benchmark::State& state) {
+    RunRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VelocityToolRecordPart)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Each run undoes (or redoes) the step once; the counters give the step's
-// size against the bytes of the events it replaced.
-void RunUndoRedo(benchmark::State& state, bool undo) {
+// size against the bytes of the events it replaced. With `forceSpill` the runs
+// go to spill files whatever their size, to show what the files cost.
+void RunUndoRedo(benchmark::State& state, bool undo, int percent, bool forceSpill) {
     CSong song;
     FillBenchSong(song);
-    const UndoStep step = VelocityStep(song);
+    UndoStep step = VelocityStep(song, percent);
+    if (forceSpill) {
+        for (UndoTrackChange& c : step.changes) {
+            if (!c.spill && !c.Spill(song.GetTempDir(), 0)) {
+                state.SkipWithError("a spill file could not be written");
+                return;
+            }
+        }
+    }
     std::size_t replaced = 0;
     for (const UndoTrackChange& c : step.changes)
         replaced += c.redo.removeCount * sizeof(CMidiEvent);
@@ -97,17 +142,43 @@
     state.counters["file_MB"] = file / (1 << 20);
     state.counters["ram/replaced"] = ram / static_cast<double>(replaced);
     state.counters["file/replaced"] = file / static_cast<double>(replaced);
+    state.counters["spilled_runs"] = CountSpilledRuns(step);
 }
 
 void BM_VelocityToolUndo(benchmark::State& state) {
-    RunUndoRedo(state, true);
+    RunUndoRedo(state, true, kWholeSong, false);
 }
 BENCHMARK(BM_VelocityToolUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VelocityToolRedo(benchmark::State& state) {
-    RunUndoRedo(state, false);
+    RunUndoRedo(state, false, kWholeSong, false);
 }
 BENCHMARK(BM_VelocityToolRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same small step from memory (spill 0) and from its files (spill 1).
+void BM_VelocityToolUndoPart(benchmark::State& state) {
+    RunUndoRedo(state, true, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_VelocityToolUndoPart)
+    ->ArgNames({"percent", "spill"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VelocityToolRedoPart(benchmark::State& state) {
+    RunUndoRedo(state, false, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_VelocityToolRedoPart)
+    ->ArgNames({"percent", "spill"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Record one changed field (with the summary update the document's
 // announcement makes), then undo it, on an open 1,000,000-event track.
